Loading an spk reference file takes data from lines that hold none. A tab-separated header such as "Lamp 450", then 900, is read as a measured point, a value given as "n/a" becomes zero, and a further column after the value is merged into its digits. Such text lines should be skipped and extra columns ignored, so that the reference curve and its maximum are right.

At present readSpk separates data from other text only by the presence of a tab. Any line that has one goes straight to GetVal, once for the part before the first tab and once for everything after it. GetVal is deliberately tolerant: it deletes every character that cannot belong to a number and gives 0 when nothing remains. That suits a field with a unit, but it means GetVal never reports that a field was not a number at all. The isfinite check behind it does not help, because the results are ordinary finite values.

Two inputs show the effect. For a header line with "Lamp 450" and 900, GetVal drops the letters and the blank, so x is 450 and y is 900 / 20 = 45. readSpk returns the largest value above 400 nm, and XMLLoadRefToChart puts that into ORBANE.MaxVIS, so one header line can distort both the curve and the maximum. For a line with 500, 40 and 41 in three columns, the text after the first tab still contains the second tab. GetVal deletes that tab and reads 4041, so y is 202.05 instead of 2.

I want to keep GetVal for the conversion, since other code relies on its tolerance, and decide beforehand whether each field holds a number. The rule is that the first letter or digit in the field must be a digit. A strict conversion such as QString::toDouble would be the obvious alternative, but it would reject decimal commas and units that load today. With my rule "500 nm", "-0,5" and "40 %" still pass, while "Lamp 450", "n/a" and an empty field do not. The header line above then gives no point.

For the value I take the text after the first tab, trim it and cut it at the next tab. The three-column line then gives y = 40 / 20 = 2. Trimming before the cut matters for files that align their columns with two tabs: 500, two tabs and 40 gives y = 2 today and has to keep doing so, whereas a plain cut would find an empty field. A line with 500 and "n/a" gives y = 0 today; it will be skipped, which is a visible change, but a missing reading should not pull the curve down to zero. A text line that begins with a digit, such as a date, still counts as a number, and I accept that in order to keep the tolerant reading.

A test should load a file with the "Lamp 450" header, a three-column line, a line with "n/a" and a line with two tabs, then check the points in the series and the returned maximum. It should also include a value with a decimal comma and a unit, so that a stricter check cannot slip in later. The test for a damaged number such as "1e999" stays relevant, because that field starts with a digit and still has to be stopped by the isfinite check.

@@ -322,6 +322,19 @@
     return (l.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
 }
 
+namespace {
+// True when the first letter or digit of field is a digit: "500 nm", "-0,5" and "40 %" hold a
+// number, while "Lamp 450", "n/a" and an empty field do not. GetVal cannot tell them apart, because
+// it deletes the letters and reads "Lamp 450" as 450.
+bool leadsWithNumber(const QString &field) {
+    for (const QChar ch : field) {
+        if (ch.isLetterOrNumber())
+            return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+    }
+    return false;
+}
+} // namespace
+
 double readSpk(const QString &path, ChartModel &chart, int series) {
     // Cleared before the file is opened, so a failed load leaves an empty series and not the
     // previous reference.
@@ -337,8 +350,16 @@
         const int tab = static_cast<int>(line.indexOf(QLatin1Char('\t')));
         if (tab < 0)
             continue;
-        const double x = analysis::GetVal(line.left(tab));
-        const double y = analysis::GetVal(line.mid(tab + 1)) / 20.0;
+        // The value is the first filled field after the wavelength and ends at the next tab. GetVal
+        // would delete that tab and read the columns 40 and 41 as 4041.
+        const QString xField = line.left(tab);
+        const QString yField = line.mid(tab + 1).trimmed().section(QLatin1Char('\t'), 0, 0);
+        // Header lines may contain a tab too, and a reading may be missing ("n/a"): neither is a
+        // point.
+        if (!leadsWithNumber(xField) || !leadsWithNumber(yField))
+            continue;
+        const double x = analysis::GetVal(xField);
+        const double y = analysis::GetVal(yField) / 20.0;
         // A number beyond a double (a damaged "1e999") is no point: it would break the chart's scale.
         if (!std::isfinite(x) || !std::isfinite(y))
             continue;
